The Base64 tests only ever decode with the default strict reading. `Base64Reading::lenient` is a documented part of the same interface, yet nothing here holds it to its contract, so a regression in it would pass unnoticed. The tests should pin down that both readings agree on what the encoder writes, and which bytes the lenient reading makes of texts that the strict one refuses, including line-wrapped text. They should also establish that characters outside the alphabet are refused by both readings with an error text. The existing checks must stay as strict as they are.

The Base64 tests call `base64_decode` with the text alone, so they always get the default reading, which is `Base64Reading::strict`. The function has a second parameter, and its other value, `Base64Reading::lenient`, has a contract of its own. Carriage returns, line feeds and "=" are skipped wherever they stand, every other character must belong to the alphabet, and bits left after the last whole byte are dropped. None of these three rules is exercised today.

The current wording even hints at the gap. The comment above the refused texts explains that "Zg==" and "Zh==" differ only in unused bits and says that "a lenient decoder would read both as "f"". That reads like a remark about some imaginary decoder, although the program has exactly such a reading. The claim should become a statement about the real one, and a check should stand behind it.

I want the checks to compare decoded bytes with a string, and to tell a refusal apart from an empty result. The existing tests do this in two steps: `ASSERT_TRUE(decoded)` first, then a string built from the iterators. That is fine for one call, but repeating it for two readings and many rows would bury the expectations. A small helper that returns `std::optional<std::string>` keeps each expectation on one line. `std::nullopt` means refused, and an engaged empty string means that the text was accepted and gave no bytes.

I leave the existing calls that use the default argument alone. They are the only checks that the default stays strict, and replacing them with calls that name the reading would quietly loosen that. The new checks therefore stand beside them: in the RFC vector loop, each text is also decoded under both readings by name, and both must give the original bytes. This matters because a lenient reader that mishandles ordinary padding, for example by counting "=" as zero bits, would fail right there on "Zg==".

The text covering every byte value is a good base for line breaks. It encodes 256 bytes, so it has 86 groups of four characters, or 344 characters, the last group padded. I cut it into lines with "\r\n" after each one, and use the widths 1, 75 and 76. Width 76 is the familiar mail width and is divisible by four, so its breaks fall only between groups. Width 75 is not, so its first break falls inside a group, and width 1 puts a break after every single character, even between the padding characters. The lenient reading must return all 256 bytes each time, while the strict reading must refuse each wrapped text.

For the texts that the strict reading refuses, I prefer a table that pairs each text with its exact bytes over a bare check that the lenient reading accepts them. Acceptance alone would pass for a decoder that returns the wrong bytes. Each row also checks that the strict reading refuses the same text, so the difference between the two readings is visible in one place and does not depend on two tables staying aligned.

"Zh==" is the simplest example. The value of Z is 011001 and that of h is 100001, so the first eight bits are 01100110, which is "f", and 0001 is left over. Under the present tests this text is only required to fail with the default reading, and what the lenient reading gives is never asked. With the new row, the strict reading must still fail and the lenient reading must give exactly "f". "Zm9=" works the same way: it gives "fo", with the two bits 01 dropped.

"Zg==Zg==" is the more surprising example. One might expect "ff", as if two encoded texts were joined, but the contract says that "=" is skipped wherever it stands. What remains is "ZgZg", whose 24 bits are 01100110 00000110 01100000. The result is therefore the letter f, the byte 6 and a backtick. Pinning this down separates a reader that really skips padding from one that stops at it or restarts the grouping after it. "Zm=v" tests the same rule with an incomplete group: it is read as "Zmv" and gives "fk", with two bits dropped.

Two rows sit at the edges. "Z===" leaves one alphabet character, which carries six bits and so no whole byte. By the contract those bits are dropped and the text is accepted with no bytes. Here the optional pays off, since an empty result and a refusal must not look alike. "=AAA" starts with padding and leaves eighteen zero bits, so it gives two zero bytes. That expectation has to be built as `std::string(2, '\0')`, because a string literal converted through a C string would end at the first zero byte and compare as empty.

The line-break rows cover "\n" and "\r\n" after a full group, and one text in which a lone carriage return comes first and a lone line feed splits the group. The strict list already has "Zm9v\n", so I also give it "Zm9v\r\n". A decoder that tolerates a trailing Windows line break but not a bare line feed would otherwise pass that list.

Leniency also has a limit, and it needs checks too. A blank, a tab and the URL-safe characters "-" and "_" are outside the alphabet and are not on the list of skipped characters. A lenient reading that skips all whitespace would be an easy mistake, and the tab row catches it. I also include "Zg==!", because a decoder that stops at the first padding character would never look at the "!" behind it.

Two further refused texts aim at how characters are handled in C++. A zero byte at the end checks that the decoder respects the length of the `std::string_view` and does not stop at the terminator, so I write these texts as `sv` literals, which keep embedded zeros. The byte 0xff checks a character that is negative where `char` is signed, which goes wrong if it is used directly as a table index. Both readings must refuse every one of these texts, and since the contract promises a short text naming the fault, I check that the error is not empty. I do not fix its wording, because the interface does not specify it.

Every expectation here is derived from the declared contract and from the bit values, not copied from output, so a failure would point to a real disagreement between the decoder and its documentation. The decoder itself probably needs no change for this. The row I would look at first if something disagreed is "Z===", since many decoders treat a single leftover character as an error, whereas this contract drops its bits.

The rest is upkeep in the same test source. The introductory comment says that the Base64 tests end with texts the decoder has to refuse, which would no longer be the full picture, so it should name the strict reading there and then describe what the lenient one is held to. The helper needs `<optional>`, and I include `<string_view>` directly because the helper and the tables name that type themselves. The hashing checks have no part in this and keep their values.

@@ -2,11 +2,15 @@
  * Checks the SHA-256 and SHA-1 helpers and the Base64 pair against known values. The digest of one
  * 20,000-byte pattern is the common reference: feeding it in pieces and reading it from a file
  * must both arrive at it. The Base64 tests go both ways, first through round trips and then
- * through texts the decoder has to refuse.
+ * through texts the strict reading has to refuse. The lenient reading is held to the same round
+ * trips, to the exact bytes it makes of texts that only the strict one refuses, and to the
+ * characters that neither of them takes.
  */
 #include "talvorn/common/hashing.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
 // new digest here.
 constexpr const char* multi_piece_sha256 =
     "576358d0914fe2133920b1c1f46867d49959124d425af9434f431548791cca79";
+
+// The decoded bytes as a string, or nothing when the reading refuses the text. A text that is
+// accepted but holds no whole byte gives an empty string, which is not the same as nothing.
+std::optional<std::string> decode_to_string(std::string_view text, Base64Reading reading) {
+    auto bytes = base64_decode(text, reading);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(Hashing, KnownDigests) {
     EXPECT_EQ(sha256_hex(std::string_view("")),
@@ -92,6 +105,9 @@
         auto decoded = base64_decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+        // Both readings agree on what the encoder writes.
+        for (Base64Reading reading : {Base64Reading::strict, Base64Reading::lenient})
+            EXPECT_EQ(decode_to_string(text, reading), bytes) << text;
     }
     // Every byte value, through both alphabet ends ("+" and "/").
     std::string all;
@@ -105,12 +121,22 @@
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), all);
+    EXPECT_EQ(decode_to_string(text, Base64Reading::lenient), all);
+    // The same text broken into lines. A width of 76 breaks only between groups of four, 75 also
+    // inside them, and 1 after every character, the padding included.
+    for (std::size_t width : {1u, 75u, 76u}) {
+        std::string wrapped;
+        for (std::size_t at = 0; at < text.size(); at += width)
+            wrapped += text.substr(at, width) + "\r\n";
+        EXPECT_FALSE(base64_decode(wrapped, Base64Reading::strict)) << width;
+        EXPECT_EQ(decode_to_string(wrapped, Base64Reading::lenient), all) << width;
+    }
 }
 
 TEST(Base64, StrictDecoderRefusesEverythingElse) {
     // Exactly one text is accepted for given bytes. In "Zg==" the g stands for 100000, whose last
-    // four bits are unused and zero; the h in "Zh==" is 100001, so a lenient decoder would read
-    // both as "f".
+    // four bits are unused and zero; the h in "Zh==" is 100001. Only the lenient reading drops
+    // those bits unseen, so it reads both as "f".
     for (const char* text : {
              "Zg",        // padding missing
              "Zg=",       // padding short
@@ -119,6 +145,7 @@
              "Z===",      // too much padding
              "Zm=v",      // padding before a character
              "Zm9v\n",    // line break
+             "Zm9v\r\n",  // line break of two characters
              "Zm 9v",     // blank
              "Zm9v-_==",  // URL-safe alphabet
              "Zh==",      // bits left over under the padding are not zero
@@ -129,5 +156,49 @@
     }
 }
 
+TEST(Base64, LenientReadingTakesTextsThatStrictRefuses) {
+    struct Case {
+        std::string_view text;
+        std::string bytes;
+    };
+    // Line breaks and "=" count for nothing wherever they stand. Every other character gives six
+    // bits, and bits that do not fill a byte at the end are dropped.
+    for (const auto& [text, bytes] : {
+             Case{"Zg", "f"},                     // padding missing
+             Case{"Zg=", "f"},                    // padding short
+             Case{"Zm9vYg", "foob"},              // padding missing after a full group
+             Case{"Zg==Zg==", "f\x06`"},          // read as "ZgZg", not as "f" twice
+             Case{"Z===", ""},                    // six bits do not fill a byte
+             Case{"Zm=v", "fk"},                  // read as "Zmv"
+             Case{"Zm9v\n", "foo"},               // line feed at the end
+             Case{"Zm9v\r\n", "foo"},             // both line break characters
+             Case{"\rZ\nm9\r\nv", "foo"},         // each alone, and inside the group
+             Case{"Zh==", "f"},                   // drops 0001
+             Case{"Zm9=", "fo"},                  // drops 01
+             Case{"=AAA", std::string(2, '\0')},  // padding at the start
+         }) {
+        EXPECT_FALSE(base64_decode(text, Base64Reading::strict)) << text;
+        EXPECT_EQ(decode_to_string(text, Base64Reading::lenient), bytes) << text;
+    }
+}
+
+TEST(Base64, BothReadingsRefuseOtherCharacters) {
+    using namespace std::string_view_literals;
+    for (std::string_view text : {
+             "Zm 9v"sv,     // blank
+             "Zm\t9v"sv,    // tab
+             "Zm9v-_=="sv,  // URL-safe alphabet
+             "Zg==!"sv,     // behind the padding
+             "Zm9v\0"sv,    // zero byte, which the view's length includes
+             "Zm9v\xff"sv,  // negative where char is signed
+         }) {
+        for (Base64Reading reading : {Base64Reading::strict, Base64Reading::lenient}) {
+            auto refused = base64_decode(text, reading);
+            ASSERT_FALSE(refused) << text;
+            EXPECT_FALSE(refused.error().empty()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvorn
